The metadata limits test covers only sections that must be refused. A reader that also turned down a version newer than 0100, or a section with exactly as many keys as the table holds, would still pass it. Please cover those two sections as well and check that their keys and values come back. The table of cases is also hard to trust: the version row lists a value that is not what gets written, and the offset in the last row is not where its value lands. Each row should state exactly what it changes in the section.

The limits test builds a small file with a metadata section, damages the section according to a row of `cases`, and checks the result of `TpgMetadata_Read`. It has five rows, and all five expect an error: `TPG_META_ERR_VERSION`, `TPG_META_ERR_KEY` or `TPG_META_ERR_SHORT`. After the read it expects a key count of 0, whatever the row. So the test pins only the refusing side of each limit.

That leaves the accepting side open. The reader's contract is a version of "0100" or higher and a table of `TPG_MAX_KEYS`, which is 256. If the version check became a test for equality with "0100", the row that writes "0099" would still pass. If the count check refused 256 as well as 257, the row with 257 would still pass too. Both mistakes would turn away files that are valid, and this test would say nothing.

The rows themselves are a second problem, because they do not say what happens to the file. The version row has `patchAt` 1 and the value 0x30303030, which would be the text "0000". The loop ignores that value, treats 1 as a marker, and copies "0099" to the start of the section. The last row says 16, but the loop adds 4, so its value 1000 lands at offset 20, on the element count. The row for 12 needs a second write, 0x10001 at offset 20, and that number appears only in the loop.

I could keep `patchAt` and add another special value for a newer version, but that would be a fourth exception in a loop that already has three. The cause is that a row can hold only one offset and one value, while one of the cases needs two. If a row carries a list of offset and value pairs, the loop needs a single statement and no branches. A separate test for the accepted sections would also work, but it would repeat the code that generates, writes and opens the file, so I prefer to put them in the same table.

The five existing rows have to produce the same bytes as before. The version row becomes 0x39393030 at offset 0, which is "0099" in file order because the values are little-endian. The two key count rows still write 257 and 100 at offset 4. The overflow row writes 0x10000 at 12 and 0x10001 at 20, and the last row writes 1000 at 20. I keep the explanation of the overflow, that 0x100010000 cut to 32 bits leaves 0x10000, but move it next to the row that holds both numbers.

Two rows are new. The first writes 0x31303130 at offset 0, which is "0101" in the file, and expects result 0. The second uses a list of 256 keys and no patch at all, so it reads the generated section as it stands and also expects 0. The ids run from 0 to 255 and each value is one byte, 255 minus the id. Because the values run against the ids, a key that received another key's data would show up.

As an example, take a reader that refuses a count of 256. With the present rows, the count of 257 gives `TPG_META_ERR_KEY` as expected and the test passes. With the new row, the same reader returns an error where 0 is expected, and the key count is 0 where 256 is expected, so the test fails and names the row. For a correct reader, id 0 gives 255 and id 255 gives 0.

The expected key count can no longer be a fixed 0. It is the number of keys in the row when the result is 0, and 0 otherwise, so the check that a refused read leaves nothing behind stays in force for the five old rows. The values are then fetched by id through `TpgMetadata_GetValue`, and the loop is bounded by the expected count. These checks can stay as `EXPECT_EQ`, so one failing row does not hide the others.

A successful read now holds keys, so the section has to be released before the next row declares its own. I call `TpgMetadata_ReleaseMetadataSection` for every row. On a refused section there should be nothing to free, since a failed read is documented to leave the section empty.

The name and the comments have to follow. The test is no longer only about refusal, so its name should mention both sides, and so should the summary at the top of the file. The file name `bad_meta.tpg` would also be wrong for a valid section. I leave out a row that moves a key's data offset, because whether the reader follows that field or relies on directory order would still have to be checked.

@@ -1,8 +1,8 @@
 // TPG metadata: a file without a section, two keys appended and then
 // written again in place, inline and heap values through a write and a
 // read, the 256-key table, removal keeping the order, the first of two
-// equal ids, and sections a card could hold refused before anything is
-// taken for them.
+// equal ids, and sections a card could hold: read up to their limits,
+// refused beyond them before anything is taken for them.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -125,46 +125,56 @@
   TpgMetadata_ReleaseMetadataSection(&s);
 }
 
-TEST(TpgMetadata, SectionsBeyondTheirLimitsAreRefused) {
-  // The offsets follow the section's layout: 4 is the key count, 12 the first entry's element
-  // size. 257 keys are one over the table, while 100 keys pass that limit but need 1600 bytes of
-  // directory.
+TEST(TpgMetadata, SectionsAtTheirLimitsAreReadAndBeyondThemRefused) {
+  // As many keys as the table holds. The values run against the ids, so a key that got another
+  // key's data shows.
+  std::vector<chartgen::TpgKeyValue> full;
+  for (int i = 0; i < 256; i++) full.push_back({i, 1, 1, {(uint8_t)(255 - i)}});
+  // The offsets follow the section's layout: 0 is the version, 4 the key count, 12 the first
+  // entry's element size and 20 its element count. 257 keys are one over the table, while 100 keys
+  // pass that limit but need 1600 bytes of directory.
+  struct Patch {
+    size_t at;  // from the section's start
+    uint32_t value;
+  };
   struct Case {
     const char* what;
     std::vector<chartgen::TpgKeyValue> keys;
-    size_t patchAt;  // from the section's start; 0: none
-    uint32_t value;
+    std::vector<Patch> patches;  // none: the section as generated
     S32 result;
   } cases[] = {
-      {"a version below 0100", {{1, 1, 1, {7}}}, 1, 0x30303030, TPG_META_ERR_VERSION},
-      {"more keys than the table holds", {{1, 1, 1, {7}}}, 4, 257, TPG_META_ERR_KEY},
-      {"a directory past the file", {{1, 1, 1, {7}}}, 4, 100, TPG_META_ERR_SHORT},
-      {"element size x count past 32 bits", {{1, 1, 1, {7}}}, 12, 0x10000, TPG_META_ERR_SHORT},
-      {"a key's data past the file", {{1, 1, 1, {7}}}, 16, 1000, TPG_META_ERR_SHORT},
+      // The versions are text: "0101" and "0099" as little-endian values.
+      {"a version above 0100", {{1, 1, 1, {7}}}, {{0, 0x31303130}}, 0},
+      {"a version below 0100", {{1, 1, 1, {7}}}, {{0, 0x39393030}}, TPG_META_ERR_VERSION},
+      {"as many keys as the table holds", full, {}, 0},
+      {"more keys than the table holds", {{1, 1, 1, {7}}}, {{4, 257}}, TPG_META_ERR_KEY},
+      {"a directory past the file", {{1, 1, 1, {7}}}, {{4, 100}}, TPG_META_ERR_SHORT},
+      // Size 0x10000 times count 0x10001 is 0x100010000, which cut to 32 bits leaves only 0x10000.
+      // The product has to be checked at a greater width.
+      {"element size x count past 32 bits", {{1, 1, 1, {7}}}, {{12, 0x10000}, {20, 0x10001}}, TPG_META_ERR_SHORT},
+      {"a key's data past the file", {{1, 1, 1, {7}}}, {{20, 1000}}, TPG_META_ERR_SHORT},
   };
   for (const Case& c : cases) {
     chartgen::TpgOptions o;
     o.metadata = c.keys;
     std::vector<uint8_t> file = chartgen::TpgFile(64, 64, 64, MetadataGrey, o, nullptr);
     const size_t at = Get32(file, 48);
-    if (c.patchAt == 1) memcpy(&file[at], "0099", 4);
-    // Size 0x10000 times count 0x10001 is 0x100010000, which cut to 32 bits leaves only 0x10000.
-    // The product has to be checked at a greater width.
-    if (c.patchAt == 12) {
-      chartgen::TpgPut32(file, at + 8 + 4, c.value);
-      chartgen::TpgPut32(file, at + 8 + 12, 0x10001);
-    } else if (c.patchAt > 1) {
-      // For 16 the extra 4 lands on the entry's count at 20, so the key claims 1000 one-byte
-      // elements.
-      chartgen::TpgPut32(file, at + c.patchAt + (c.patchAt == 16 ? 4 : 0), c.value);
-    }
-    const std::string path = Base() + "/bad_meta.tpg";
+    for (const Patch& p : c.patches) chartgen::TpgPut32(file, at + p.at, p.value);
+    const std::string path = Base() + "/limits_meta.tpg";
     image_test::WriteBytes(path, file);
     FILE* f = fopen(path.c_str(), "rb");
     TpgMetadataSection s;
     EXPECT_EQ(TpgMetadata_Read(f, &s), c.result) << c.what;
     // A refused read leaves no keys behind, even when the fault lies in an entry.
-    EXPECT_EQ(TpgMetadata_GetKeyCount(&s), 0u) << c.what;
+    const size_t held = c.result == 0 ? c.keys.size() : 0;
+    EXPECT_EQ(TpgMetadata_GetKeyCount(&s), held) << c.what;
+    // Every value in the table of cases is a single byte.
+    for (size_t i = 0; i < held; i++) {
+      uint8_t v = 0;
+      EXPECT_EQ(TpgMetadata_GetValue(&s, c.keys[i].id, 0, 1, &v), 0) << c.what << ", key " << i;
+      EXPECT_EQ(v, c.keys[i].bytes[0]) << c.what << ", key " << i;
+    }
+    TpgMetadata_ReleaseMetadataSection(&s);
     fclose(f);
   }
 }
